The PDF plugin tests spell out the wire format of every page-count and render request where it is made: a method name as text, then a nested map of options. The picture in a render reply is also dug out by hand in two places, in two slightly different ways. This hides which page and width a test asks about, and a mistyped key is easy to miss. Make the render tests state the document, page and width plainly, with the request format and picture decoding each written once. Every request and check must stay as it is today.

The tests talk to `handlePdfRender` the way the channel does: a method name as a string and a `QVariantMap` with the document under `bytes` and options such as `page` and `width`. That is right for the handler, but awkward as test vocabulary. The first test asks for page 1 at width 200 through `args(pdf, {{"page", 1}, {"width", 200}})` together with the text `renderPage`, so the two numbers that matter sit inside nested braces and string keys. The printing test repeats the same shape for page 2 at width 100.

The cost is more than noise. Both the method name and the keys are unchecked strings, so the compiler accepts a misspelling at any of these calls. The refusal table suffers most: each row holds a method text in one column and a map in the next, and the reader has to combine them before seeing what is refused. The loop then joins the two again with `handlePdfRender(c.method, c.arguments)`.

I want small functions in the test's own terms. `askPageCount` takes the document, `askPage` takes the document, a page and optionally a width, and `pictureIn` decodes the image from a render reply. The first two build on `args`, which already puts the bytes into the map, so the request format is still written out, but in one place. I return the whole `ChannelReply` from both instead of a bare number or image, because the tests need `ok()`, `errorMessage`, `status` and `errorCode` as well as the value.

The page parameter has to be a `QVariant` and not an `int`. The row "page not a number" sends the text `first`, and an `int` parameter would make that request impossible to express. The width needs care too: the refusal rows that render a page send no width at all, and filling in a number there would quietly change the requests. So the width defaults to an invalid `QVariant`, and `askPage` inserts the `width` key only when it is valid.

With these functions the table can hold the reply itself in place of the method and the arguments. All six requests then run while the array is being built, before the loop sets its first `SCOPED_TRACE`. The handler is documented as stateless, so the order does not affect the answers, and the expectations still run inside the loop under the trace, so a failing row is still named. The "no bytes" row keeps a direct call with an empty `QVariantMap()`, because `askPageCount` always puts a `bytes` entry in the map and would test something else. I write `QVariantMap()` rather than `{}` there, since bare braces would give the handler an invalid `QVariant` instead of an empty map.

Two inputs show that the meaning holds. For "page past the end", the present row sends `renderPage` with the document and `page` 3, and expects `page_out_of_range`; `askPage(pdf, 3)` builds the same map with no `width` key and expects the same code. For the first test, `askPage(pdf, 1, 200)` produces a map with `bytes`, `page` 1 and `width` 200, exactly what the nested braces build now, so the reply is still checked against a width of 200.

One detail does differ. The first test decodes its picture with an explicit "PNG" format, while the printing test lets `QImage::fromData` work out the format from the data. `pictureIn` names the format for both. The reply carries the picture under `png`, and the first test already requires such data to decode as PNG, so the printing test should get the same image and its colour checks keep their limits of 4 and 250.

No new case is needed, because the point is to say the same things more clearly. What must remain pinned down is the present set: a count of 3 for the original and for the printed copy, the two rendered pages, and six refusals with their error codes, three `invalid_pdf` and three `page_out_of_range`. I considered turning the table into a parameterised test, but that would change the test names and still leave the requests as strings and maps, which is the actual problem.

@@ -60,21 +60,44 @@
     return extra;
 }
 
+// Asks the render handler how many pages the document has.
+ChannelReply askPageCount(const QByteArray& bytes)
+{
+    return handlePdfRender(QStringLiteral("pageCount"), args(bytes));
+}
+
+// Asks the render handler for one page, counted from zero. The page is a QVariant so that a test
+// can also send one that is not a number. Without a width the request carries no "width" entry.
+ChannelReply askPage(const QByteArray& bytes, const QVariant& page, const QVariant& width = {})
+{
+    QVariantMap options;
+    options.insert(QStringLiteral("page"), page);
+    if (width.isValid())
+        options.insert(QStringLiteral("width"), width);
+    return handlePdfRender(QStringLiteral("renderPage"), args(bytes, options));
+}
+
+// The picture in a reply to askPage; a null image when there is none.
+QImage pictureIn(const ChannelReply& reply)
+{
+    return QImage::fromData(reply.value.toMap().value("png").toByteArray(), "PNG");
+}
+
 TEST(PdfRenderPlugin, CountsPagesAndRendersTheAskedPageAtTheAskedWidth)
 {
     const QByteArray pdf = threePagePdf();
-    const ChannelReply count = handlePdfRender(QStringLiteral("pageCount"), args(pdf));
+    const ChannelReply count = askPageCount(pdf);
     ASSERT_TRUE(count.ok()) << count.errorMessage.toStdString();
     EXPECT_EQ(count.value.toInt(), 3);
 
-    const ChannelReply rendered = handlePdfRender(QStringLiteral("renderPage"), args(pdf, {{"page", 1}, {"width", 200}}));
+    const ChannelReply rendered = askPage(pdf, 1, 200);
     ASSERT_TRUE(rendered.ok());
     const QVariantMap value = rendered.value.toMap();
     EXPECT_EQ(value.value("width").toInt(), 200);
     // In whole numbers 200 * 210 / 148 is 283, and a difference of 2 allows for rounding of the
     // page size.
     EXPECT_NEAR(value.value("height").toInt(), 200 * 210 / 148, 2); // A5 is 148 x 210 mm
-    const QImage image = QImage::fromData(value.value("png").toByteArray(), "PNG");
+    const QImage image = pictureIn(rendered);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::green));
 }
@@ -86,22 +109,20 @@
     // refused too, because a plain conversion to int would turn it into 0, a valid page.
     struct Case {
         const char* what;
-        QString method;
-        QVariantMap arguments;
+        ChannelReply reply;
         const char* error;
     } cases[] = {
-        {"no bytes", "pageCount", {}, "invalid_pdf"},
-        {"not a pdf", "pageCount", args("<html>not a pdf</html>"), "invalid_pdf"},
-        {"cut short", "renderPage", args(pdf.left(pdf.size() / 3), {{"page", 0}}), "invalid_pdf"},
-        {"page past the end", "renderPage", args(pdf, {{"page", 3}}), "page_out_of_range"},
-        {"negative page", "renderPage", args(pdf, {{"page", -1}}), "page_out_of_range"},
-        {"page not a number", "renderPage", args(pdf, {{"page", "first"}}), "page_out_of_range"},
+        {"no bytes", handlePdfRender(QStringLiteral("pageCount"), QVariantMap()), "invalid_pdf"},
+        {"not a pdf", askPageCount("<html>not a pdf</html>"), "invalid_pdf"},
+        {"cut short", askPage(pdf.left(pdf.size() / 3), 0), "invalid_pdf"},
+        {"page past the end", askPage(pdf, 3), "page_out_of_range"},
+        {"negative page", askPage(pdf, -1), "page_out_of_range"},
+        {"page not a number", askPage(pdf, "first"), "page_out_of_range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChannelReply reply = handlePdfRender(c.method, c.arguments);
-        EXPECT_EQ(reply.status, ChannelReply::Status::Error);
-        EXPECT_EQ(reply.errorCode, QString::fromLatin1(c.error));
+        EXPECT_EQ(c.reply.status, ChannelReply::Status::Error);
+        EXPECT_EQ(c.reply.errorCode, QString::fromLatin1(c.error));
     }
     // An unknown method is answered differently from a failed one, even when the document is good.
     EXPECT_EQ(handlePdfRender(QStringLiteral("rotate"), args(pdf)).status, ChannelReply::Status::NotImplemented);
@@ -125,11 +146,10 @@
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray copy = file.readAll();
-    EXPECT_EQ(handlePdfRender(QStringLiteral("pageCount"), args(copy)).value.toInt(), 3);
+    EXPECT_EQ(askPageCount(copy).value.toInt(), 3);
     // Page 2 is the last one, so finding blue there shows that printing kept the page order to the
     // end.
-    const QImage last = QImage::fromData(
-        handlePdfRender(QStringLiteral("renderPage"), args(copy, {{"page", 2}, {"width", 100}})).value.toMap().value("png").toByteArray());
+    const QImage last = pictureIn(askPage(copy, 2, 100));
     const QColor printedBlue = last.pixelColor(50, 50); // printing may round a channel by one
     EXPECT_LE(printedBlue.red() + printedBlue.green(), 4);
     EXPECT_GE(printedBlue.blue(), 250);
